The RTT and host-name timer intervals of WPeerInfo are fixed by RTT_TIMER_INTERVAL and HOST_INFO_TIMER_INTERVAL in the configuration, so an operator who wants faster probing while looking into a bad path has to load a new configuration. Please offer both as readable and writable handlers, `rtt_timer_interval` and `host_info_timer_interval`, in seconds. Values follow the limits that the configuration applies, and a bad value is refused and changes nothing. A shorter interval should take effect without waiting out the old one. A hot reconfiguration goes back to the configured intervals.

The two intervals are set once, in configure, and nothing at runtime lets an operator see or change them. add_handlers registers three read handlers, wrtt, peerhostname and missed_responses, and no write handler. Someone watching wrtt on a suspicious path can therefore read the average, but cannot ask for samples more often. The only way to do that today is a new configuration, which is a heavy step for what is often a temporary measurement.

I want one handler name per interval, each with a read and a write side. The names follow the configuration keywords in lower case, so rtt_timer_interval belongs to RTT_TIMER_INTERVAL and host_info_timer_interval to HOST_INFO_TIMER_INTERVAL. The read side returns plain seconds, in the same style as the existing handlers that return std::to_string of a figure. The host package already registers a read and a write handler under one name in add_data_handlers, so that combination is supported.

The host also has ready-made alternatives. add_data_handlers would parse a uint16_t and store it directly, but it would accept 0, take no lock and leave the timer alone. The keyword reconfiguration handlers would run the whole of configure again with every other argument, which probably repeats work that has nothing to do with an interval, such as registering with the notifier. A small write function that does only what an interval needs is the safer choice.

The limits must be the same in both places. configure rejects anything below 1 or above 65535, because the interval fields are uint16_t. I put these two numbers into INTERVAL_MIN and INTERVAL_MAX and use them in configure and in the write function. The error texts in configure stay as they are, since somebody may match on them. Only the comparisons change their spelling, so the same configurations are accepted and refused.

For the handler text I use parse_arg with BoundedIntArg over an int. It reports problems through the ErrorHandler it is given and copes with a null one, which matters because a handler can be called without one. Parsing into an int rather than a uint16_t also gives a better message for a negative number: it is reported as out of range with both limits named, not as a syntax error. Parsing happens before the lock is taken and before anything is stored, so a refused value leaves the interval and the timer untouched.

The harder question is what happens to a wait that is already pending. Storing the number alone would be misleading. With an interval of 600 seconds and a probe that has just gone out, an operator who writes 5 would still see no new probe for ten minutes. When the new interval is shorter than the old one and the timer is scheduled, the write function therefore schedules it again, the new interval from now.

For a longer interval I leave the pending run where it is. Suppose the host-name timer has an interval of 90 seconds and 20 seconds left, and the operator writes 300. The next run still comes in 20 seconds, and if it schedules another, that one follows 300 seconds later. Pushing the pending run back would gain nothing, and writing ever larger values could then keep postponing it. Writing the current value again also leaves the timer alone, because it is not shorter.

A timer that is not scheduled must not be started by a write. There are two reasons why it may be idle. Either the part has nothing to do, for instance because no peer has started it yet or because the host-name exchange has finished, or its hook is running at that moment. In the first case the new value simply waits for the next start. In the second case the hook schedules the next run itself, so it has to see the new value.

That second case is why the timer hooks change as well. Today both hooks read _interval after the element lock has been released, and until now that was harmless because nothing changed the field while the router ran. A handler may run on another thread, so both the read and the scheduling now happen inside one locked step at the end of each hook. If the write gets the lock first, the hook uses the new interval. If the hook gets it first, the timer is scheduled again and the write can shorten the wait.

I considered copying the interval near the top of the RTT hook, where the lock is held anyway, but that would be worse. The packet is pushed after the release, and a write that arrives during the push would then find the timer unscheduled, while the hook would go on to schedule with the stale copy. One more old interval would pass before the change took effect. Taking the lock again after the push closes that gap, and no packet is pushed while the lock is held.

Scheduling a timer under the element lock should be safe. It probably already happens when a new peer is announced, since the parts are told about the peer at that point, and the timer class allows scheduling from any thread. In the host-name hook I take the chance to log the very value that was scheduled, so the debug line cannot disagree with the timer. Its text does not change; it is only written after the scheduling instead of before it.

One small effect of the shorter-interval rule remains. If a run was due sooner than the new interval, the restart moves it back, but never further than the new interval from the moment of writing. For a probe every few seconds that does not matter, and for the host-name exchange it only delays one run. Computing the earlier of the two expiries would avoid it, but I do not think the extra timestamp handling is worth it here.

On a hot reconfiguration the written values are not carried over. The new configuration states its own intervals, possibly ones that were changed on purpose, and the element cannot tell a temporary override from an intended setting. I say so in a comment in take_state, next to the state that is copied, so that nobody takes it for an oversight. Path selection reads rtt_average and missed_responses from this element, so an operator who shortens the RTT interval should expect both figures to move faster.

A test should read both handlers after configuration and expect the configured values, then write 5 and read 5 back. Writing 0, 65536, -1 or a word should return an error and leave the old value readable, while 1 and 65535 should be accepted. A timing test can start with a long RTT interval, write 1 once a peer is known, and expect a request on output 1 shortly afterwards. A last case should write the host-name interval while that timer is idle and check that nothing is sent.

@@ -4,9 +4,10 @@
  * checks the peer and local addresses and the checksum, and hands RTT and host-name packets to the
  * two protocol parts. Each part has its own timer that builds requests for output 1 once a peer is
  * known; answers leave on output 2. The element lock guards the peer, the RTT average, the host
- * information and the counters, and it is released before any packet is pushed. configure fills in
- * both parts, initialize starts their timers, and take_state carries state over a hot
- * reconfiguration.
+ * information, the counters and, while the router runs, the timer intervals; it is released before
+ * any packet is pushed. configure fills in both parts, initialize starts their timers, and
+ * take_state carries state over a hot reconfiguration. Handlers report the figures and read and
+ * change the two timer intervals.
  */
 #include "peerinfo/wpeerinfo.hh"
 
@@ -38,6 +39,38 @@
     if (nh && nh >= p->data() && nh <= p->end_data())
         return const_cast<uint8_t*>(nh);
     return const_cast<uint8_t*>(p->data());
+}
+
+// The limits of both timer intervals, in seconds. The upper one is the most that the uint16_t
+// interval fields hold.
+constexpr int INTERVAL_MIN = 1;
+constexpr int INTERVAL_MAX = 65535;
+
+// Reads an interval for a handler. It is passed by reference so that it is read under the element
+// lock.
+std::string read_interval(Spinlock& lock, const uint16_t& interval) {
+    SpinlockGuard g(lock);
+    return std::to_string(interval);
+}
+
+// Stores the interval written to a handler. Bad text or a value outside the limits is reported to
+// errh and changes nothing.
+//
+// A shorter interval restarts a pending wait, so that the next run is no further away than the new
+// interval. A longer one leaves the pending run where it is and counts from there on. A timer that
+// is not scheduled is left alone: either its part is idle, or its hook is running and takes the new
+// interval when it schedules the next run.
+int write_interval(const std::string& text, Spinlock& lock, Timer& timer, uint16_t& interval,
+                   ErrorHandler* errh) {
+    int seconds = 0;
+    if (!parse_arg(BoundedIntArg(INTERVAL_MIN, INTERVAL_MAX), text, seconds, errh))
+        return -EINVAL;
+    SpinlockGuard g(lock);
+    bool shorter = seconds < interval;
+    interval = uint16_t(seconds);
+    if (shorter && timer.scheduled())
+        timer.schedule_after_sec(interval);
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +121,12 @@
     if (out)
         _e->output(1).push(out);
     // Rescheduled on every run, even when nothing was sent, so probing goes on every _interval
-    // seconds.
+    // seconds. A write handler may have changed the interval during the push, so it is read only
+    // now, and in the same locked step as the scheduling: a later write then finds the timer
+    // scheduled.
+    _e->_lock.acquire();
     _timer.reschedule_after_sec(_interval);
+    _e->_lock.release();
 }
 
 void WRTTProtocol::handle_packet(Packet* p, uint8_t*, const peerinfo::View& v) {
@@ -207,9 +244,14 @@
             WLogger::debug("%s pushing host info packet inside timer", _e->name().c_str());
         _e->output(1).push(out);
     }
+    // Read and scheduled in one locked step, because a write handler may change the interval at any
+    // time.
+    _e->_lock.acquire();
+    uint16_t interval = _interval;
+    _timer.schedule_after_sec(interval);
+    _e->_lock.release();
     if (_debug)
-        WLogger::debug("%s timer scheduled after %d seconds", _e->name().c_str(), int(_interval));
-    _timer.schedule_after_sec(_interval);
+        WLogger::debug("%s timer scheduled after %d seconds", _e->name().c_str(), int(interval));
 }
 
 void WHostInfoProtocol::handle_packet(Packet* p, const uint8_t* ip, const peerinfo::View& v) {
@@ -313,10 +355,11 @@
             .read("PATH_LINK", path_link)
             .complete() < 0)
         return -EINVAL;
-    // The range fits the uint16_t interval fields below.
-    if (rtt_interval < 1 || rtt_interval > 65535)
+    // The range fits the uint16_t interval fields below. The interval handlers apply the same
+    // limits.
+    if (rtt_interval < INTERVAL_MIN || rtt_interval > INTERVAL_MAX)
         return errh->error("RTT_TIMER_INTERVAL must be between 1 and 65535 seconds");
-    if (host_interval < 1 || host_interval > 65535)
+    if (host_interval < INTERVAL_MIN || host_interval > INTERVAL_MAX)
         return errh->error("HOST_INFO_TIMER_INTERVAL must be between 1 and 65535 seconds");
     if (path_link < 0 || path_link > 3)
         return errh->error("PATH_LINK must be between 0 and 3");
@@ -401,6 +444,8 @@
     _host._info = old->_host._info;
     _host._ip_id = old->_host._ip_id;
     _malformed = old->_malformed;
+    // The timer intervals are left out on purpose: a value written to the old element's handlers
+    // was an override of its configuration, and this element has its own.
     old->_lock.release();
     // A peer already set on this element keeps its timers as they are; only a fresh peer restarts
     // them here.
@@ -550,6 +595,20 @@
     add_read_handler("wrtt", ReadHandlerFunction([this]() { return std::to_string(rtt_average()); }));
     add_read_handler("peerhostname", ReadHandlerFunction([this]() { return peer_hostname(); }));
     add_read_handler("missed_responses", ReadHandlerFunction([this]() { return std::to_string(missed_responses()); }));
+    // Both timer intervals, in seconds, can be read and changed while the router runs. A written
+    // value lasts until the next configuration is loaded.
+    add_read_handler("rtt_timer_interval",
+                     ReadHandlerFunction([this]() { return read_interval(_lock, _rtt._interval); }));
+    add_write_handler("rtt_timer_interval",
+                      WriteHandlerFunction([this](const std::string& text, ErrorHandler* errh) {
+                          return write_interval(text, _lock, _rtt._timer, _rtt._interval, errh);
+                      }));
+    add_read_handler("host_info_timer_interval",
+                     ReadHandlerFunction([this]() { return read_interval(_lock, _host._interval); }));
+    add_write_handler("host_info_timer_interval",
+                      WriteHandlerFunction([this](const std::string& text, ErrorHandler* errh) {
+                          return write_interval(text, _lock, _host._timer, _host._interval, errh);
+                      }));
 }
 
 QUILO_REGISTER_ELEMENT(WPeerInfo);
